After a crash, recovery mismatches saved records when titles or application instances repeat. A record whose window is not listed can take a same-titled window that has its own record, so the missing window drops off the record. If the recorded process is gone, only the first running instance is considered, for parked windows and hidden applications alike, and a window or hidden instance in another one is missed. Recovery should give each window or application to at most one record, prefer the recorded one, and consider all running instances once the recorded process has gone.

Recovery has to connect a saved record with something that runs now. For a parked window it first picks a process with the same bundle identifier, then looks for the recorded window number, and then falls back to a title match in the park zone. For a hidden application it tries the recorded pid and then any running application with the same bundle identifier. Both fallbacks work while there is one instance and one window per title. They go wrong as soon as either repeats.

The title fallback is the more harmful of the two. For a record without `extra` set it runs whenever the number lookup fails, including when `app.pid == record.pid`, and it accepts the first trackable window in the park zone whose title equals `record.title`. It never asks whether that window has a record of its own. Untitled documents, browser windows on the same page and terminal windows easily share a title, so this is an ordinary situation.

Take two records of pid 100, both titled "Untitled": window 11 first, window 12 second. Suppose the application still runs but its window list gives only 12, which sits in the park zone. The first record finds no 11, so the title search returns 12. The record is adopted with `windowID` 12, and `unpark` is asked to put 12 at the frame saved for 11. The second record then finds 12 by number and goes through the same steps with the right frame.

If both `unpark` calls succeed, window 12 ends up in the right place, but `restored` says 2 for one window. The worse result is for 11: its record was rewritten to carry number 12, so nothing in the registry describes 11 any more. If 11 is merely unlisted at that moment, it stays in its corner and the saved frame is lost. The branch that keeps an unfound record for the next attempt is never reached.

A similar collision happens after a relaunch, when both records have to go by title. If the first `unpark` fails, the window is still in the park zone, so the second record matches it again. The registry is probably keyed by window number, in which case the second record replaces the first, and the other window with that title is never adopted.

To prevent both, I keep a set of (pid, window number) pairs that are spoken for. It is filled with every saved record's own pair before the first record is handled, and it grows with each adopted window. Filling it beforehand makes the protection of a record's own window independent of the order of the records. Sorting the records so that number matches go first would not be enough, because a window whose `unpark` failed would still be free for a later title match.

I use the pid together with the number because the present comment already warns that a relaunched process may carry a reused number. A pair that names a process that has gone matches no window of its successor, so it does not block a legitimate title match there. The number lookup does not consult the set, since a window found by number in the recorded process is the record's own window.

With the same example, the first record now skips 12 because the pair (100, 12) is claimed. It finds nothing, so it is recorded unchanged under 11. The second record finds 12 by number and is put back at its own frame. `restored` is 1 if that `unpark` succeeds, and 11 keeps its way back.

The second weakness is the choice of process. When the recorded pid is not among the candidates, the code settles on `candidates.front()` and searches only its windows. With two running instances, a window that belongs to the second one is not found. I return the recorded process alone while it still runs, because a window does not move between processes, and otherwise all running instances in system order. The search stops at the first match. The price is that an unresponsive instance may have to be waited for before the next one is asked, and that happens only when the recorded process has gone.

The other rules of the parked search stay. A frozen process is not asked for its windows; with several instances it is skipped rather than ending the search. A record with `extra` set is looked up by number in the recorded process and is kept only while `windowBounds` still answers for it. A window of that kind is never matched by title, so I do not list the windows of other instances for it. An unfound ordinary record is registered exactly as it was saved, and `dropRecordsOfDeadApps` treats it as before.

Hidden applications have the same first-instance problem. The fallback takes the first running application with the bundle identifier and only afterwards checks whether it is hidden. Say the entries name pids 300 and 301, both gone, while 400 runs visibly and 401 is hidden. Today both entries resolve to 400 and are skipped, so 401 stays hidden. With the new lines the first entry takes 401, which is asked to unhide, and the second finds no free hidden instance and is skipped. `unhidden` is 1.

An instance that has its own entry must not serve as a substitute either. If 300 has gone but 301 runs and is hidden, the entry for 300 can reach 301 today, and then the entry for 301 asks it again, which counts it twice. I collect the recorded processes that still run before the loop and add each instance that is asked to unhide. The recorded process is still checked through `byPid` first, with the same conditions on `terminated` and `bundleID`.

There are limits to what these matches can know. Two relaunched windows with the same title are paired with their records in list order, so they can exchange frames, but each gets a saved frame and a record. A hidden instance that replaces a recorded one may have been hidden by the user; the present fallback already accepts that risk for a single instance, and I apply the same assumption to the others.

Tests should pin down the example with windows 11 and 12 in both record orders, checking that 11 stays on record and that 12 gets its own frame. A relaunch with two equal titles and a first window that refuses to move should leave that window on record and still restore the second. Two cases with a gone pid are needed as well: a parked window owned by the second instance, and a hidden second instance behind a visible first one. The existing cases with one instance and distinct titles should give the same results, because for them the claims exclude nothing and the list of instances has one element.

@@ -1,7 +1,9 @@
 // Crash recovery at launch and the restore at quit: both put back what window visibility parked or
 // hid, and leave on record only what they could not resolve, so that the next attempt tries again.
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Accessibility.h"
@@ -29,9 +31,53 @@
 // its Accessibility calls.
 constexpr double kMoveDrainWait = 1.0;
 
+// Windows that belong to a saved record, each with its process: a number alone may be reused.
+using WindowClaims = std::set<std::pair<Pid, WindowID>>;
+
 bool stillHidden(Pid pid) {
   auto app = plat::apps().byPid(pid);
   return app && !app->terminated && app->hidden;
+}
+
+// The process a record names, while it still runs as the same application.
+std::optional<plat::AppInfo> recordedProcess(Pid pid, const std::string& bundleID) {
+  std::optional<plat::AppInfo> app = plat::apps().byPid(pid);
+  if (!app || app->terminated || app->bundleID != bundleID) return std::nullopt;
+  return app;
+}
+
+// The processes a record may mean: the recorded one alone while it runs, else every running
+// instance of the application, in system order.
+std::vector<plat::AppInfo> instancesFor(Pid pid, const std::optional<std::string>& bundleID) {
+  std::vector<plat::AppInfo> instances = plat::apps().running();
+  std::erase_if(instances, [&](const plat::AppInfo& app) {
+    return app.terminated || app.bundleID != bundleID;
+  });
+  for (const plat::AppInfo& app : instances)
+    if (app.pid == pid) return std::vector<plat::AppInfo>{app};
+  return instances;
+}
+
+std::optional<WindowEntry> windowNumbered(const SplitWindows& split, WindowID wid) {
+  for (const auto* list : {&split.trackable, &split.extras})
+    for (const WindowEntry& w : *list)
+      if (w.id == wid) return w;
+  return std::nullopt;
+}
+
+// The first window of the process in the park zone with the record's title. Titles repeat: a
+// window that belongs to another record is passed over.
+std::optional<WindowEntry> parkedUnderTitle(const WindowVisibility& visibility, Pid pid,
+                                            const SplitWindows& split,
+                                            const RecoveryRecord::ParkedWindow& record,
+                                            const WindowClaims& claimed) {
+  for (const WindowEntry& w : split.trackable) {
+    if (claimed.contains({pid, w.id})) continue;
+    if (axString(w.element, plat::ax::kTitle) != record.title) continue;
+    auto frame = axFrame(w.element);
+    if (frame && visibility.isInParkZone(*frame)) return w;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,57 +150,54 @@
   }
 
   if (stored) {
+    // Every record's own window is claimed beforehand, whichever record comes first.
+    WindowClaims claimed;
+    for (const ParkedWindow& record : stored->parked)
+      claimed.emplace(record.pid, record.windowID);
     for (const ParkedWindow& record : stored->parked) {
-      std::vector<plat::AppInfo> candidates;
-      for (const plat::AppInfo& app : apps.running())
-        if (!app.terminated && app.bundleID == record.bundleID) candidates.push_back(app);
-      if (candidates.empty()) continue;
-      plat::AppInfo app = candidates.front();
-      for (const plat::AppInfo& c : candidates)
-        if (c.pid == record.pid) app = c;
-      SplitWindows split;
-      if (!PauseCalls::isFrozen(app.pid)) split = splitWindowList(app.pid);
-
-      // A relaunched process cannot hold the recorded window: a window of it that carries the
-      // recorded number was given a reused number.
+      const std::vector<plat::AppInfo> instances = instancesFor(record.pid, record.bundleID);
+      if (instances.empty()) continue;
+      const bool extra = record.extra == true;
+      Pid owner = record.pid;
       std::optional<WindowEntry> found;
-      if (app.pid == record.pid)
-        for (const auto* list : {&split.trackable, &split.extras})
-          for (const WindowEntry& w : *list)
-            if (!found && w.id == record.windowID) found = w;
-      if (!found && record.extra == true) {
-        if (windowBounds(record.windowID)) parks_.record(record);
-        continue;
-      }
-      if (!found) {
+      for (const plat::AppInfo& app : instances) {
+        // A relaunched process cannot hold the recorded window: a window of it that carries the
+        // recorded number was given a reused number.
+        const bool recorded = app.pid == record.pid;
+        if (PauseCalls::isFrozen(app.pid) || (extra && !recorded)) continue;
+        const SplitWindows split = splitWindowList(app.pid);
+        if (recorded) found = windowNumbered(split, record.windowID);
         // A relaunched application gave the window a new number: its title in the park zone.
-        for (const WindowEntry& w : split.trackable) {
-          if (axString(w.element, plat::ax::kTitle) != record.title) continue;
-          auto frame = axFrame(w.element);
-          if (frame && isInParkZone(*frame)) {
-            found = w;
-            break;
-          }
+        if (!found && !extra) found = parkedUnderTitle(*this, app.pid, split, record, claimed);
+        if (found) {
+          owner = app.pid;
+          break;
         }
       }
       if (!found) {
-        parks_.record(record);
+        // An extra has no search by title: it stays on record only while it exists.
+        if (!extra || windowBounds(record.windowID)) parks_.record(record);
         continue;
       }
       ParkedWindow adopted = record;
       adopted.windowID = found->id;
-      adopted.pid = app.pid;
+      adopted.pid = owner;
+      claimed.emplace(owner, found->id);
       parks_.record(adopted);
       if (unpark(found->id, found->element)) ++restored;
     }
 
+    // The processes with an entry of their own, and those an earlier entry took: neither stands
+    // in for a recorded process that has gone.
+    std::set<Pid> taken;
+    for (const RecoveryRecord::HiddenApp& entry : stored->hiddenApps)
+      if (recordedProcess(entry.pid, entry.bundleID)) taken.insert(entry.pid);
     for (const RecoveryRecord::HiddenApp& entry : stored->hiddenApps) {
       if (isPinned(entry.bundleID)) continue;
-      std::optional<plat::AppInfo> app = apps.byPid(entry.pid);
-      if (!app || app->terminated || app->bundleID != entry.bundleID) {
-        app.reset();
-        for (const plat::AppInfo& a : apps.running())
-          if (!a.terminated && a.bundleID == entry.bundleID) {
+      std::optional<plat::AppInfo> app = recordedProcess(entry.pid, entry.bundleID);
+      if (!app) {
+        for (const plat::AppInfo& a : instancesFor(entry.pid, entry.bundleID))
+          if (a.hidden && !taken.contains(a.pid)) {
             app = a;
             break;
           }
@@ -162,6 +205,7 @@
       if (!app || !app->hidden) continue;
       ledger_.noteUnhiding(app->pid, entry.bundleID);
       apps.unhide(app->pid);
+      taken.insert(app->pid);
       ++unhidden;
     }
     if (!ledger_.nothingUnhiding()) scheduleUnhideCheck();
